The tests of the demo Forgejo never look at its webhook deliveries, and they only ever use the main token's account, although the server also takes a webhook callback and further accounts. A wrong sender, a lost delivery or a duplicate merge event would go unnoticed. Please cover both. Stored comments should be checked for their author and their delivery, refused comments for causing none. A merge of pull request 42 should be delivered once, and attempts on 41 and 7 not at all. The user lookup should name the right login for each of two tokens.

The comments fixture builds its server from two arguments, the token "demo-token" and a callback that stores each comment in told. The DemoForgejo constructor takes two more, a webhook callback and a map from tokens to logins, and both default to empty. With those defaults the fixture has no way to notice a delivery, and "demo-token" is the one token it can post with. So a large part of what the server promises, namely who posted what and what its webhook says about it, passes through these tests unexamined.

I want the fixture itself to carry the extra setup, instead of giving each test its own server. A second vector, delivered, sits beside told, the webhook callback appends to it, and a second account "reviewer" gets the token "reviewer-token". The existing tests in the fixture keep posting with "demo-token", which still belongs to kAccount, so their checks should hold as they are. The token "other" in the refusal table is in neither place, so it should still be refused with 401.

Member order matters here. The fixture's comment explains that the vector has to be declared ahead of the server, because the callback reaches it through this. The same now holds for delivered, so I declare it before forgejo too and put the comment in the plural. The webhook callback runs with the server's lock held, which means that it must not call back into the server. Appending to a vector is safe in that respect, and the tests read the vector only after handle has returned.

The login needs some thought. CommentShape gives its login member the default "ada", so a second account of that name would prove little: a server that forgot to fill in the login would still appear correct for it. With "reviewer" as the second login and kAccount as the first, neither expected value matches the default, and a forgotten assignment fails for every row of the posted table.

For the stored comments I extend the posted table with an authorization and the expected login, so that the table remains the one description of what is sent. The first comment on 7 and the one on 42 keep "token demo-token", while the last one on 7 goes out with "token reviewer-token". Thread 7 then holds comments by two accounts, which catches a server that records one author per thread, or that always answers with the main account.

Take that last row, with the text "line\nline", as an example. Under the present lines it is posted by the default authorization, and the closing loop compares its number, body and id, but not its author. With the new lines the same text is posted by the reviewer, and the loop expects "reviewer" in three places: in told[2].login, in the login of the reply's user object, and in the sender of the delivery's payload. If the server credited the comment to "dispatch-bot", all three checks would fail, whereas today nothing would.

The delivery checks belong in the same loop, since the webhook callback is given deliveries in the order of the changes and index i therefore means the same comment in posted, replies, told and delivered. I assert the size of delivered before the loop, for the same reason that the size of told is asserted: the loop indexes into it. The coarse event is "issue_comment" for all three comments. The finer event type is "pull_request_comment" for the one on 42 and "issue_comment" for the two on 7, and that difference is easy to lose if somebody simplifies the server.

I parse the payload and compare single members instead of the whole text. The payload is indented JSON with its encoder's own escapes, and pinning that text here would make this test fail for formatting changes that have nothing to do with comments. Parsing also means that the first comment, which has asterisks and a dash outside ASCII, must survive the escaping. The members I compare are the action, the issue number, the comment's id and body, and the sender's login, because these are what a receiver needs to act on the event.

The refusal test ends by checking that thread 7 is empty and that told is empty. A server could keep nothing and still announce the comment through its webhook, for example if the delivery were made before the validation. One more check that delivered is empty after the whole table covers this for each of its rows, and the comment above it then has to speak of both callbacks.

Merging gets a test of its own. The request is a POST to pulls/N/merge, and a successful merge makes a "pull_request" delivery whose action is "closed" and whose pull request has merged set to true. Pull request 41 is merged from the start, so merging it again should announce nothing, and neither should an attempt on 7, which is not a pull request. A merge of 42 with the token "other" should get 401 and stay silent as well. If that attempt did merge 42, the check for an empty delivered right after it would fail.

After that, the reviewer merges 42 and the main account tries the same again. I expect exactly one delivery, sent by "reviewer", so a second event or one that names the later account both fail. I leave the statuses of the authorized merge replies unpinned, because I would be inferring them from how a real server probably answers, and the deliveries already show whether a merge took place. The test also expects told to stay empty, since a merge is not a comment.

The user lookup is a small addition to the test that already asks for /api/v1/user. The server in that fixture has no further accounts, so I build a second one locally with the reviewer's token. Today the test pins kAccount for "token demo-token" and 401 for "token wrong". With the second server it also expects "reviewer" for "token reviewer-token", kAccount still for the main token, and 401 still for the wrong one. That last check guards against a lookup that, once other accounts exist, falls back to the main account for a token it doesn't know.

@@ -171,6 +171,18 @@
   EXPECT_EQ(user.status, 200);
   EXPECT_EQ(nlohmann::json::parse(user.body).at("login"), DemoForgejo::kAccount);
   EXPECT_EQ(get("/api/v1/user", "token wrong").status, 401);
+  // On a server with a second account, each token names its own login, and an unknown token is
+  // still refused instead of passing as the main account.
+  DemoForgejo shared{"demo-token", {}, {}, {{"reviewer-token", "reviewer"}}};
+  const auto sharedUser = [&](std::string authorization) {
+    return shared.handle({.method = "GET",
+                          .path = "/api/v1/user",
+                          .authorization = std::move(authorization)});
+  };
+  EXPECT_EQ(nlohmann::json::parse(sharedUser("token reviewer-token").body).at("login"), "reviewer");
+  EXPECT_EQ(nlohmann::json::parse(sharedUser("token demo-token").body).at("login"),
+            DemoForgejo::kAccount);
+  EXPECT_EQ(sharedUser("token wrong").status, 401);
   const auto repo = get("/api/v1/repos/zembrook/quarn", "token demo-token");
   EXPECT_EQ(repo.status, 200);
   EXPECT_EQ(nlohmann::json::parse(repo.body).at("full_name"), "zembrook/quarn");
@@ -178,12 +190,17 @@
   EXPECT_EQ(get("/api/v1/repos/zembrook/other", "token demo-token").status, 404);
 }
 
-// The fixture for comments. The vector must stay declared ahead of the server: members are built
-// in order and destroyed in reverse, so the callback, which reaches the vector through this, has
-// it for as long as the server exists.
+// The fixture for comments and webhook deliveries. The vectors must stay declared ahead of the
+// server: members are built in order and destroyed in reverse, so the callbacks, which reach the
+// vectors through this, have them for as long as the server exists.
 struct DemoForgejoCommentsTest : ::testing::Test {
   std::vector<CommentShape> told;
-  DemoForgejo forgejo{"demo-token", [this](const CommentShape &c) { told.push_back(c); }};
+  std::vector<WebhookDelivery> delivered;
+  // The second login differs from CommentShape's default, so a login left unset can't pass for it.
+  DemoForgejo forgejo{"demo-token",
+                      [this](const CommentShape &c) { told.push_back(c); },
+                      [this](WebhookDelivery d) { delivered.push_back(std::move(d)); },
+                      {{"reviewer-token", "reviewer"}}};
 
   // Takes the whole path, unlike the other fixture's send(), so that a test can name another
   // repository.
@@ -209,14 +226,20 @@
 
 TEST_F(DemoForgejoCommentsTest, CommentsAreKeptPerThreadAndListedOldestFirst) {
   // The comment on 42 is posted between the two on 7, so a list that mixed the threads or reversed
-  // the order would show up below.
+  // the order would show up below. Thread 7 gets comments by two accounts, so the author has to be
+  // kept with each comment.
   const struct {
     int number;
-    std::string text;
-  } posted[] = {{7, "Picked up by **quarn-slot-1** — on it"}, {42, "first"}, {7, "line\nline"}};
+    std::string text, authorization, login;
+  } posted[] = {
+      {7, "Picked up by **quarn-slot-1** — on it", "token demo-token", DemoForgejo::kAccount},
+      {42, "first", "token demo-token", DemoForgejo::kAccount},
+      {7, "line\nline", "token reviewer-token", "reviewer"},
+  };
   std::vector<nlohmann::json> replies;
   for (const auto &p : posted) {
-    const auto reply = send("POST", comments(p.number), nlohmann::json{{"body", p.text}}.dump());
+    const auto reply = send("POST", comments(p.number), nlohmann::json{{"body", p.text}}.dump(),
+                            p.authorization);
     // The loop stops at the first refused post, so that replies keeps the same indexes as posted.
     ASSERT_EQ(reply.status, 201) << reply.body;
     replies.push_back(nlohmann::json::parse(reply.body));
@@ -256,10 +279,24 @@
   // The callback must have run once for each stored comment. Asserting the count also keeps the
   // loop inside posted and replies.
   ASSERT_EQ(told.size(), 3u);
+  // Each stored comment also makes one webhook delivery, in the same order.
+  ASSERT_EQ(delivered.size(), 3u);
   for (std::size_t i = 0; i < told.size(); ++i) {
     EXPECT_EQ(told[i].number, posted[i].number);
     EXPECT_EQ(told[i].body, posted[i].text);
     EXPECT_EQ(told[i].id, replies[i].at("id"));
+    EXPECT_EQ(told[i].login, posted[i].login);
+    EXPECT_EQ(replies[i].at("user").at("login"), posted[i].login);
+    // The event is the same on issues and pull requests; the event type tells them apart.
+    EXPECT_EQ(delivered[i].event, "issue_comment");
+    EXPECT_EQ(delivered[i].eventType,
+              posted[i].number == 42 ? "pull_request_comment" : "issue_comment");
+    const auto payload = nlohmann::json::parse(delivered[i].body);
+    EXPECT_EQ(payload.at("action"), "created");
+    EXPECT_EQ(payload.at("issue").at("number"), posted[i].number);
+    EXPECT_EQ(payload.at("comment").at("id"), told[i].id);
+    EXPECT_EQ(payload.at("comment").at("body"), posted[i].text);
+    EXPECT_EQ(payload.at("sender").at("login"), posted[i].login);
   }
 }
 
@@ -298,10 +335,11 @@
     EXPECT_EQ(nlohmann::json::parse(reply.body).at("message"), c.message)
         << c.path << ' ' << c.body;
   }
-  // Checked after the whole table: nothing was stored and the callback wasn't run, so one row that
-  // slipped through would show here.
+  // Checked after the whole table: nothing was stored and neither callback was run, so one row
+  // that slipped through would show here.
   EXPECT_EQ(listed(7), nlohmann::json::array());
   EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(DemoForgejoTest, ADispatchAddsAWaitingRunOnItsBranch) {
@@ -352,5 +390,30 @@
   EXPECT_EQ(send("GET", dispatches).status, 404);
 }
 
+TEST_F(DemoForgejoCommentsTest, AMergeIsDeliveredOnceAndNamesWhoMerged) {
+  const auto merge = [&](int number, std::string authorization) {
+    return send("POST", std::string(kRepoApi) + "pulls/" + std::to_string(number) + "/merge",
+                R"({"Do":"merge"})", std::move(authorization));
+  };
+  // A wrong token merges nothing, 41 is merged from the start, and 7 is no pull request.
+  EXPECT_EQ(merge(42, "token other").status, 401);
+  merge(41, "token reviewer-token");
+  merge(7, "token reviewer-token");
+  EXPECT_TRUE(delivered.empty());
+
+  // The second attempt finds 42 merged already, so the one delivery is the reviewer's.
+  merge(42, "token reviewer-token");
+  merge(42, "token demo-token");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].event, "pull_request");
+  const auto payload = nlohmann::json::parse(delivered[0].body);
+  EXPECT_EQ(payload.at("action"), "closed");
+  EXPECT_EQ(payload.at("pull_request").at("number"), 42);
+  EXPECT_EQ(payload.at("pull_request").at("merged"), true);
+  EXPECT_EQ(payload.at("sender").at("login"), "reviewer");
+  // A merge is no comment, so the comment callback stays quiet.
+  EXPECT_TRUE(told.empty());
+}
+
 } // namespace
 } // namespace quarn::devstack
